Upgrading an old archive can succeed on data that it did not read properly. If reading the list of drives fails partway through the step from version 1, the remaining drives are skipped and their runs keep an unknown growth. In the step from version 2, a stored records or sorted_keys value that is negative or not an integer is used as if it were a count, so a run can get wrong notes or none. The upgrade should fail in both cases. For bad counts it should do so before changing anything, and name the first bad value and how many there are. Archives already at the current version must not be checked for this.

The archive's version number is a promise about its contents: once it moves on, the rows derived for that version are taken as complete. Both weaknesses here break that promise quietly. The upgrade goes through and the number advances, but some of the derived values rest on data that was not read, or that never was a count.

The first is in upgrade_from_1. Its loop is `while (drives.step() == SQLITE_ROW)`, and nothing looks at the status that ended it. Statement::step returns SQLITE_ROW, SQLITE_DONE or an error code, so an I/O error or a damaged page looks exactly like the end of the table.

Take an archive with drives 1, 2 and 3, where the third step fails. Under the present loop ids holds 1 and 2, refresh_growth runs for those two, and the function carries on. The runs of drive 3 keep new_defects as NULL, which is also the value that a drive's first run rightly has, so the value alone does not tell the skipped runs from real first runs. With the status checked, the same failure returns false with SQLite's own error text.

refresh_growth already does this properly for its list of runs: it keeps the status, compares it with SQLITE_DONE and reports db.error_text(). Both functions read one column of ids into a vector, so I prefer a small helper, read_ids, that both use, over a second copy of the check. It takes the Statement by pointer because refresh_growth has to bind the drive before the query runs. For refresh_growth nothing changes: the same rows arrive in the same order, and an error gives the same text.

The second weakness is in what upgrade_from_2 accepts. It selects runs with `records > ?1 OR sorted_keys > ?2` to decide which ones need notes. This is sound only if both columns hold whole numbers from 0. The schema comparison before the upgrade looks at the shape of the tables, not at their rows, and SQLite's INTEGER is an affinity, not a constraint. Such a column keeps a negative number, and it keeps text or a fraction that cannot be converted to an integer.

Consider a run with records 13000 and sorted_keys -1. The first comparison selects it, since 13000 is above the sort capacity of 12000. The cast to uint64_t then turns -1 into 18446744073709551615, far above the 4000 keys that defect.dft takes, so the notes would most likely claim that this file is missing for too many keys. Under the new check the upgrade stops with "the archive holds a count that is not a whole number from 0: run 7 has -1 in sorted_keys", if 7 is the id of that run.

Text goes wrong in a different way. In SQLite a text value compares greater than any number, so a run whose records is 'many' is selected as partial, and reading that column as an integer then gives 0. The run probably ends up without a note, and so reads as complete. A negative records next to a small sorted_keys is not selected at all, with the same result. In both cases the new check refuses the archive, and for the text value it reports "a value of type text".

I considered leaving the bad rows out or treating a negative count as 0. Neither is acceptable, because the absence of notes itself has a meaning: it marks the run as complete. Guessing would store a statement about the drive that nothing supports, and after the upgrade nothing would show that it was a guess. Refusing keeps the old archive as it is, so that its owner can correct the value or restore a copy.

A CHECK constraint in the tables would be the other obvious route, but it would change the stored schema. Archives that are already in use would then still match the shape expected of their version, which covers columns, foreign keys and indexes, but would lack the constraint. It would also do nothing for the old archives, and those are the ones that matter here. A query over runs before the upgrade needs no change to the format.

The check belongs in prepare_archive_schema, after the schema is known to be ours and before the first step. There it covers versions 1 and 2 with one call, and a bad archive is refused before any ALTER TABLE runs. The condition `state.version < kArchiveSchemaVersion` keeps the scan away from a current archive, so an import into one does not pay for reading all its runs each time, and it goes on being accepted as today. An empty database has returned before this point.

I deliberately do not demand that sorted_keys be at most records. The two numbers come from different files of a run, and the archive stores findings, so a run whose files disagree may legitimately be in it with such a pair. Zero is accepted too, since a drive without defects has nothing to count. The rule is limited to what the comparisons and casts need: an integer that is not negative.

The message should help with a repair. One bad value often comes with others, so the query returns a row for each of them in the order of the runs, and the error describes the first and gives the total when there is more than one. An integer is shown as it stands. For anything else I show only the type, because stored text may be of any length and contain control characters that should not reach a terminal through an error line. This loop also has to tell SQLITE_DONE from an error, otherwise a failed scan would pass for a clean one.

When an archive is opened for reading, the caller puts its own sentence about the version that cannot be upgraded in front of this text, so the new message has to read well after a colon as well as alone, as an import probably shows it. The work runs inside a write transaction that rolls back unless committed, so a failure in the list of drives, which comes after the version 2 columns have been added, leaves no half-upgraded archive either.

Tests should build version 2 archives with a records of -5, a sorted_keys of -1 and a text value, and expect false, the run's id in the error, and user_version still at 2. One archive with two bad values should pin the total, and a version 1 archive with a bad count should remain at version 1. Runs with counts of 0 and with exactly 12000 records and 4000 keys should still upgrade and get no notes. The interrupted list of drives is harder to provoke; a progress handler or a damaged page could do it, but I would have to try which of them hits that query reliably.

@@ -5,6 +5,8 @@
  * step changes it. That schema is not described separately: the same scripts build it in a memory
  * database and the two shapes are compared. Upgrades go one version at a time and rely on a write
  * transaction around them, so that a failure halfway does not leave a mix of two versions.
+ * The counts stored with the runs are checked before the first step of an upgrade, because the notes
+ * of version 3 are derived from them; an archive with an unusable count is left as it is.
  * Failures return false with the reason in the error text.
  */
 #include "tools/qrxreport/archive/archive_schema.h"
@@ -110,6 +112,19 @@
   return true;
 }
 
+// Appends the first column of every row that `query` answers, its parameters already bound. Any end
+// other than SQLITE_DONE is an error: a list cut short must not pass for the whole one.
+bool read_ids(const SqliteDb& db, Statement* query, std::vector<int64_t>* ids,
+              std::string* error) {
+  int status;
+  while ((status = query->step()) == SQLITE_ROW) ids->push_back(query->integer(0));
+  if (status != SQLITE_DONE) {
+    *error = db.error_text();
+    return false;
+  }
+  return true;
+}
+
 // "tables" counts all entries of sqlite_schema, so indexes, triggers and views count too: a
 // database with any of them is not taken for an empty one.
 struct ArchiveState {
@@ -158,6 +173,43 @@
   return false;
 }
 
+// The upgrade to version 3 derives a run's notes from its two counts, so both must be whole numbers
+// from 0. The declared type does not ensure that: an INTEGER column keeps a negative number, and
+// also text or a fraction that does not convert to an integer. Text compares greater than every
+// number, so the query for partial runs would select it and then read it as 0; a negative count
+// would be passed over, or become a huge one when cast to uint64_t. The archive is refused instead,
+// because a note made from a wrong count could not be told from a correct one later.
+bool check_run_counts(const SqliteDb& db, std::string* error) {
+  // One row for each bad value, in the order of the runs.
+  Statement bad(db, R"(
+SELECT id, 'records', typeof(records), records FROM runs
+WHERE typeof(records) <> 'integer' OR records < 0
+UNION ALL
+SELECT id, 'sorted_keys', typeof(sorted_keys), sorted_keys FROM runs
+WHERE typeof(sorted_keys) <> 'integer' OR sorted_keys < 0
+ORDER BY 1, 2)");
+  std::string first;
+  int64_t values = 0;
+  int status;
+  while ((status = bad.step()) == SQLITE_ROW) {
+    if (++values > 1) continue;
+    // Only an integer is shown as it stands. Text may be of any length and hold any byte, so its
+    // type has to do.
+    const std::string type = bad.text(2);
+    first = "run " + std::to_string(bad.integer(0)) + " has " +
+            (type == "integer" ? std::to_string(bad.integer(3)) : "a value of type " + type) +
+            " in " + bad.text(1);
+  }
+  if (status != SQLITE_DONE) {
+    *error = db.error_text();
+    return false;
+  }
+  if (values == 0) return true;
+  *error = "the archive holds a count that is not a whole number from 0: " + first;
+  if (values > 1) *error += " (such values in all: " + std::to_string(values) + ")";
+  return false;
+}
+
 // Each upgrade calls this as its last step, so the number moves on after the tables and their
 // contents are in place.
 bool set_version(SqliteDb* db, int version, std::string* error) {
@@ -171,7 +223,9 @@
   if (!db->exec(kUpgrade1To2, error)) return false;
   Statement drives(*db, "SELECT id FROM drives");
   std::vector<int64_t> ids;
-  while (drives.step() == SQLITE_ROW) ids.push_back(drives.integer(0));
+  // Going on with a shortened list would mark the archive as version 2 while the runs of the drives
+  // that it lacks keep NULL, which is what a drive's first run has.
+  if (!read_ids(*db, &drives, &ids, error)) return false;
   // The upgrade script adds new_defects as NULL in all rows, so each drive's runs are counted here
   // once; 0 as the changed run means the whole drive.
   for (int64_t id : ids) {
@@ -184,6 +238,8 @@
   if (!db->exec(kUpgrade2To3, error) || !db->exec(kCreateLeftOut, error)) return false;
   // The runs that need notes are those with more records than the sorted lists hold or more sorted
   // keys than defect.dft holds. A run exactly at a limit left nothing out and gets no row.
+  // check_run_counts has passed both counts before the first step, so integers are compared here
+  // and the casts to uint64_t below keep their values.
   Statement partial(
       *db, "SELECT id, records, sorted_keys FROM runs WHERE records > ?1 OR sorted_keys > ?2");
   partial.bind(1, static_cast<int64_t>(log_format::kSortedCapacity))
@@ -224,6 +280,9 @@
   }
   if (!check_archive(state, error) || !check_schema_is_ours(*db, state.version, error))
     return false;
+  // Only an upgrade derives anything from the stored counts, so an archive of the current version
+  // is not scanned for bad ones.
+  if (state.version < kArchiveSchemaVersion && !check_run_counts(*db, error)) return false;
   // state.version keeps the number read at the start, and the two conditions build on that: 1
   // takes both steps, 2 takes the second alone, and the current version takes neither.
   if (state.version == 1 && !upgrade_from_1(db, error)) return false;
@@ -293,12 +352,7 @@
   Statement order(db, "SELECT id FROM runs WHERE drive_id = ?1 ORDER BY run_at, id");
   order.bind(1, drive_id);
   std::vector<int64_t> runs;
-  int status;
-  while ((status = order.step()) == SQLITE_ROW) runs.push_back(order.integer(0));
-  if (status != SQLITE_DONE) {
-    *error = db.error_text();
-    return false;
-  }
+  if (!read_ids(db, &order, &runs, error)) return false;
   // Only the changed run and the one after it have a new previous run; 0 refreshes them all.
   size_t first = 0;
   // An id that is not among the drive's runs leaves first at the end of the list, and then nothing
